Loss bursts can be forgotten when the sender chooses K. A long loss run reported while the adjustment is still waiting has no effect if the state that ends the wait looks clean, and the lost duration saved for the next stream misses it too. K can also drop on a single clean state right after a state whose loss runs still called for the present K. K should take account of the longest run reported since the last adjustment pass, for the sender and for the receivers behind a relay. It should not fall shortly after loss runs confirmed it. Rises must not become slower.

`raiseMaxima` collects the worst values since `OnState` last cleared them, and its comment says the purpose is that a short burst still counts when later states look better. The adjustment pass does not keep that promise for loss runs. It sets `lostDuration_` from `state.lossRun` and `receiversLostDuration` from `state.receiversLossRun`, so both come from the one state that happens to run the pass. At the end of the pass `maxLossRun_` and `maxReceiversLossRun_` are cleared along with the other maxima, without having influenced either duration.

Take an interval of 20 ms and a state with `lossRun` 10 that arrives 5 seconds after the last adjustment. The wait is not over, so the pass does not run. If the state that finally runs it has `lossRun` 0, the present code computes a lost duration of 0 ms. With the collected maximum it is 200 ms, which is the burst that K ought to bridge. The receivers' side has the same gap and matters just as much, because `newK` is the larger of the two results.

The second weakness is in how K falls. Once the wait is over, the pass runs on every state and clears the maxima each time, so the maximum then covers little more than the current state. The only protection against an early fall is `now - lastAdjust_ >= kLowerKAfterMs`, and `lastAdjust_` moves only on a change. That measures the time since the last change, not a quiet time. Suppose K changed at time 0, a state at 59000 ms has a run of 3 that gives `newK == k_`, and a state at 60000 ms has no loss and gives a smaller `newK`. The present code lowers K at 60000 ms, one second after loss runs confirmed it.

For the durations the remedy is to read the maxima that already exist. `raiseMaxima(state)` runs before the pass, so the maximum always includes the current state, and a steady loss pattern gives the same duration as today. The conversion still has to happen before `interval_` is updated, since the runs are counted in frames at the old spacing. Clearing the maxima at the end of the pass also ensures that no run counted at one spacing is later multiplied by another.

For the fall, a pass that finds the present K confirmed by loss has to restart the quiet time. Setting `lastAdjust_` to `now` would do that, but it would also close the pass for `kAdjustAfterMs`, so a longer burst could no longer raise K at once. I set it to `now - kAdjustAfterMs` instead. The next state still enters the pass, and K can fall 45 seconds after the last confirming state. In the example, 16000 ms are on the clock at 60000 ms, so K stays, and 104000 ms is the earliest time at which it can fall. A separate timestamp would be more explicit, but it needs a new member in the class, and the shifted value does the job.

The restart needs two conditions besides equality. It must not happen when `lengthChanged` is set, because that case has just set `lastAdjust_` to `now` and has to keep its full wait. It also requires a nonzero lost duration on either side, because an equal K without any loss is no reason to hold it. Otherwise `lastAdjust_` can never move backwards, since the pass runs only when at least `kAdjustAfterMs` has elapsed. The subtraction is unsigned, like the comparisons, so it survives a wrap of the tick count.

There is one visible effect outside K. `LostDurationMs()` and the value that `Release` writes into the stored settings now reflect the worst run of the pass rather than its last state. That fits the stored setting, which is described as the burst that FEC is sized for, and its format is untouched. The comments about when `lastAdjust_` moves and when K falls have to follow, and so does the summary of K at the top.

Tests can move the clock, so both cases can be pinned down. One should report a long run during the wait, end the wait with a clean state, and check `LostDurationMs()` and K, once for the sender's run and once for the receivers'. Another should confirm K shortly before the 60 seconds are over, send a clean state just after, and expect K to stay until 45 seconds after the confirmation. A third should check that a longer run directly after a confirming state still raises K at once.

@@ -1,10 +1,11 @@
 /*
  * Chooses K, R and the frame length for a sender from the reception states it gets back. R follows
  * the loss rate through a scale, the share of repair frames per data frame, and can move with
- * nearly every state; K follows the length of loss runs and moves more slowly. The first OnSample
- * sets the starting values, OnState adapts them, and applyParams passes them to the listener after
- * applying any fixed settings. The static functions hold no state of their own, so the relay uses
- * the same rules for each receiver.
+ * nearly every state; K follows the longest loss run since the last adjustment pass and moves more
+ * slowly, staying where it is for a while after loss runs confirmed it. The first OnSample sets the
+ * starting values, OnState adapts them, and applyParams passes them to the listener after applying
+ * any fixed settings. The static functions hold no state of their own, so the relay uses the same
+ * rules for each receiver.
  */
 #include "av/avqos/FECAdjust.h"
 
@@ -156,7 +157,8 @@
 }
 
 // Keeps the worst values since OnState last cleared them, so a short burst still counts when later
-// states look better.
+// states look better. A run of 10 reported during the wait in OnState thus still sets the lost
+// duration when the wait ends on a state without loss.
 void CFECAdjust::raiseMaxima(const AVQosState& s) {
     maxBitrate_ = std::max(maxBitrate_, uint32_t(s.bitrate));
     maxLossRate_ = std::max(maxLossRate_, uint32_t(s.lossRate));
@@ -192,14 +194,15 @@
         }
     }
     raiseMaxima(state);
-    // lastAdjust_ moves only when something changes, so once the wait is over this runs on every
-    // state until a change restarts it. It also needs a nonzero bitrate in at least one state
-    // since the last pass.
+    // Once the wait is over this runs on every state until a change restarts it. A state that only
+    // confirms K moves lastAdjust_ as well, but never so far that the wait would begin again. It
+    // also needs a nonzero bitrate in at least one state since the last pass.
     if (now - lastAdjust_ >= kAdjustAfterMs && maxBitrate_ != 0 && interval_ != 0) {
-        // Must come before interval_ is updated below, so that the run is converted with the frame
-        // spacing used so far: 3 lost at 20 ms make 60 ms.
-        lostDuration_ = state.lossRun * interval_;
-        const int receiversLostDuration = state.receiversLossRun * interval_;
+        // Takes the longest runs since the last pass, which include this state's. Must come before
+        // interval_ is updated below, so that the runs are converted with the frame spacing used
+        // so far: 3 lost at 20 ms make 60 ms.
+        lostDuration_ = int(maxLossRun_) * interval_;
+        const int receiversLostDuration = int(maxReceiversLossRun_) * interval_;
         bool lengthChanged = false;
         if (mediaType_ == kAVQosMediaVideo && byteRate_ > 1000 && frameLen_) {
             // Aims at roughly 10 to 25 frames a second, using the lengths 232, 488 and 1000. At
@@ -224,13 +227,19 @@
         // The larger K wins, so a relay with good reception still covers the longer loss runs of
         // the receivers behind it.
         const int newK = std::max(k1, k2);
-        // K rises at once but falls only after a longer quiet time. A new frame length has just
-        // reset lastAdjust_, so it needs its own flag to let K fall now.
+        // K rises at once but falls only after a longer time without a change and without loss
+        // runs that confirm it. A new frame length has just reset lastAdjust_, so it needs its own
+        // flag to let K fall now.
         if (newK > k_ || (newK < k_ && (lengthChanged || now - lastAdjust_ >= kLowerKAfterMs))) {
             k_ = newK;
             r_ = ComputeR(k_, rScale_);
             lastAdjust_ = now;
             changed = true;
+        } else if (newK == k_ && !lengthChanged && (lostDuration_ > 0 || receiversLostDuration > 0)) {
+            // Loss runs confirm the present K, so the time before it may fall starts again. Going
+            // back by kAdjustAfterMs leaves the wait above served, so that a longer run in the next
+            // state can still raise K at once; K may fall 45 seconds after the last such state.
+            lastAdjust_ = now - kAdjustAfterMs;
         }
         // The next pass then judges only the states that follow.
         maxBitrate_ = maxLossRate_ = maxLossRun_ = maxFecLossRate_ = 0;
